The kernel module code spells out several things by hand more than once. insmod and rmmod each carry the same recording loop, differing only in the operation name. Files are opened read-only in two places in two different styles, and the modules.dep parser does its own newline arithmetic although the project already has a line splitter. Please tidy this up so that each of these has one home and the two public functions read as what they do on a live system. Behaviour must stay as it is: same recorded lines, same return values, same load order.

The clearest duplication is at the top of insmod and rmmod. When recording() is true, both walk names, call record_op_checked for each one, remember a failure in rc and return it. The two blocks are identical apart from the string "insmod" or "rmmod". Each also declares an inner rc that has nothing to do with the live path, so a reader has to get past seven lines of bookkeeping before reaching the real work.

I want that loop in one helper, record_each, which takes the operation name and the list of names. Each public function then has a two-line recording branch. The rule worth protecting is that a failure on one name does not stop the loop: every name is still recorded, and the result is -1 if any of them failed. With two copies, somebody could add an early return to one and leave the other alone, and loading and unloading would then record differently.

Take the list "a b" passed to insmod, with a failure requested for a only. Today the loop calls record_op_checked for a, gets -1 and sets rc to -1, then calls it for b, gets 0 and returns -1. record_each makes the same two calls in the same order and also returns -1. An empty list makes no calls and returns 0, before and after. The operation name is passed on unchanged, so the recorded text and the names used for failure injection stay as they are.

The second repetition is the read-only open. load_file keeps a raw int fd, tests it for being below zero, and then creates a second variable, owned, purely so that the descriptor gets closed. insmod opens modules.dep with the same flags but puts the result straight into a hostfs::Fd. The second form is better, because there is never a moment when the descriptor has no owner, and there are not two names for one thing.

I will add open_readonly, which returns a hostfs::Fd, and use it in both places. load_file then tests the object itself and passes fd.get() to finit_module. The operator bool of hostfs::Fd is true for descriptors of zero and above, which is exactly the opposite of the present fd < 0 test. In load_file the descriptor is still closed when the function returns, after the syscall result has been examined, so the errno that a failed load leaves behind is produced in the same sequence as today.

hostfs::open_path looks like a ready-made alternative, but I am leaving it alone. It resolves paths through the backend, whereas this code calls ::open directly and only gets there on a live system. Live paths are opened as given either way, so the switch would probably be harmless, but it would bring in a different contract for no gain in a cleanup. A small wrapper around the existing call keeps the flags and the path handling plainly the same.

The third item is parse_dep. It tracks an index, searches for the next newline, substitutes the text size when there is none, cuts out the line and steps past the newline. split_lines, from the list utilities, does precisely this job: it returns views of the lines without their newline, and a final newline does not add an extra line. Looping over its result leaves parse_dep with only the part that concerns modules.dep, which begins at the search for the colon.

With the text "a.ko: b.ko\n\nb.ko:", the present loop takes "a.ko: b.ko" from positions 0 to 9, then an empty line at position 11, then "b.ko:" up to the end of the text, where no newline is found. The empty line has no colon and is skipped. split_lines gives the same three lines, and the same check skips the middle one. That check also covers an empty input: whether it is treated as no lines or as one empty line, parse_dep yields no entries. The views point into text, which outlives the loop, so nothing dangles. The one cost is a temporary vector of views, which is negligible next to the strings copied for each entry.

I considered going further and merging the live loops of insmod and rmmod, since both normalise a word and skip names that need no work. They skip on different conditions, though: module_present in one and module_loaded in the other, because a built-in module counts as present but cannot be removed. A shared loop would need callbacks and would hide that difference, so I am leaving those loops separate.

No signature changes, so nothing outside needs to follow. The existing tests of module_load_order already exercise the parser, including an empty text. Useful additions would be a modules.dep text with a blank line and no final newline, and a recording run for both insmod and rmmod in which the first of two names is made to fail, checking that both names are logged and the result is -1. The live open and load path needs a real kernel and privileges, so there I rely on the flags and the order of calls staying the same.

@@ -37,13 +37,7 @@
 std::vector<DepEntry> parse_dep(std::string_view text)
 {
     std::vector<DepEntry> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t nl = text.find('\n', i);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        std::string_view line = text.substr(i, nl - i);
-        i = nl + 1;
+    for (std::string_view line : split_lines(text)) {
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
@@ -74,16 +68,32 @@
     return std::string("/lib/modules/") + u.release;
 }
 
+// Recording: one "@<op>" line per name. Every name is recorded even when an
+// earlier one fails; -1 when any did.
+int record_each(std::string_view op, const std::vector<std::string> &names)
+{
+    int rc = 0;
+    for (const std::string &n : names)
+        if (record_op_checked(op, {n}) != 0)
+            rc = -1;
+    return rc;
+}
+
+// Live only: the path is opened as given. A bad Fd with errno set on failure.
+hostfs::Fd open_readonly(const std::string &path)
+{
+    return hostfs::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
 int load_file(const std::string &path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    hostfs::Fd fd = open_readonly(path);
+    if (!fd)
         return -1;
-    hostfs::Fd owned(fd);
     int flags = 0;
     if (!path.ends_with(".ko"))
         flags |= MODULE_INIT_COMPRESSED_FILE; // .ko.xz, .ko.gz, .ko.zst: the kernel unpacks
-    if (::syscall(SYS_finit_module, fd, "", flags) == 0 || errno == EEXIST)
+    if (::syscall(SYS_finit_module, fd.get(), "", flags) == 0 || errno == EEXIST)
         return 0;
     return -1;
 }
@@ -139,13 +149,8 @@
 int insmod(std::string_view list)
 {
     std::vector<std::string> names = split_words(list);
-    if (recording()) {
-        int rc = 0;
-        for (const std::string &n : names)
-            if (record_op_checked("insmod", {n}) != 0)
-                rc = -1;
-        return rc;
-    }
+    if (recording())
+        return record_each("insmod", names);
     std::string dir = modules_dir();
     std::optional<std::string> dep;
     int rc = 0;
@@ -154,7 +159,7 @@
         if (name.empty() || module_present(name))
             continue;
         if (!dep) {
-            hostfs::Fd fd(::open((dir + "/modules.dep").c_str(), O_RDONLY | O_CLOEXEC));
+            hostfs::Fd fd = open_readonly(dir + "/modules.dep");
             dep = fd ? hostfs::read_all(fd.get()).value_or("") : "";
         }
         // Alternatives such as "nf_conntrack_pptp ip_conntrack_pptp": only
@@ -176,13 +181,8 @@
 int rmmod(std::string_view list)
 {
     std::vector<std::string> names = split_words(list);
-    if (recording()) {
-        int rc = 0;
-        for (const std::string &n : names)
-            if (record_op_checked("rmmod", {n}) != 0)
-                rc = -1;
-        return rc;
-    }
+    if (recording())
+        return record_each("rmmod", names);
     int rc = 0;
     for (const std::string &word : names) {
         std::string name = shutils_detail::module_name(word);
